On the list page of the new group dialog, the available and chosen IDs appear in full, with no way to search them. In a network with thousands of elements, picking the few whose IDs share a piece of text means scrolling through everything. Let the user narrow each list by typing part of an ID, ignoring case, and show how many IDs match out of the total while a list is narrowed. Moving all available elements should then take just the ones shown. Changing the element type should start again with full lists. With nothing typed, the page must work as it does today.

MostrarListas hands listas.Disponibles() and listas.Elegidos() straight to the two models, so each list always holds every ID of its side. Above them the grid has only two fixed labels, "Elementos" and "Elegidos". The page has nothing that restricts what is shown, and ElegirTodos calls listas.ElegirTodos() unconditionally. The user's choices are therefore to take everything or to hunt for rows by eye.

That is awkward for the job this page does. A determined group is often a family of elements whose IDs share a prefix or a fragment, and a real network can have a great many of them. The lists are kept in ID order, which helps with a prefix but not with a fragment in the middle of the ID.

I want one text field above each list. Two fields are better than one shared field because the two sides answer different questions: on the left I look for what to add, and on the right I check or undo what I already took. A shared text would hide chosen elements just because I am searching for the next batch.

The match is "contains, ignoring case". Exact or prefix matching would be cheaper, but it would miss the fragment case. Wildcards or regular expressions would need their own rules for invalid input, which is more than this page needs. I trim the typed text, so a field holding only spaces counts as no filter instead of hiding every ID without a space.

The filtering belongs between listas and the models, not inside either of them. TListasEleccion should keep the complete truth about what is available and what is chosen, and TModeloIDs should keep showing exactly the vector it receives. Because the model then holds the filtered IDs, row numbers and IDs still agree, and a selection translated through modelo->ID(fila) stays correct. A QSortFilterProxyModel would put proxy rows between the view and TModeloIDs, and the code that reads the selection probably uses the rows directly, so I avoid it.

The class declaration stays as it is, so I have no members for the new fields and titles. I give them object names and find them with findChild, in line with the dialog's habit of naming its buttons for lookup. A small struct, TCabecera, keeps the title text and the two names of one list together, so the constructor and the refresh code cannot drift apart on a string.

Hiding rows creates a risk of its own: the user may believe the visible rows are all there is. This matters most on the chosen side, since the group should be built from listas.Elegidos() and not from the rows on screen; I still have to confirm that in Crear. So while a filter is active, the title also says how many IDs pass out of the total. With no filter the titles stay plain "Elementos" and "Elegidos".

Take available IDs N1, N2 and N10. Today the left list shows all three, and ElegirTodos moves all three. With "n1" typed on the left, the list shows N1 and N10 under "Elementos (2 de 3)". ElegirTodos then moves just those two, N2 stays available, and the left title becomes "Elementos (0 de 1)" because the text is still there. Deleting the text brings N2 back under the plain title.

ElegirTodos has to follow the filter, because moving elements that the user has just filtered out would be a nasty surprise. With a filter I pass modeloDisponibles->GetIDs() to listas.Elegir; without one I keep the existing listas.ElegirTodos() call exactly as it is. Elegir throws when it receives no IDs, so a filter that matches nothing ends in the usual "No seleccionó ningún elemento" message through Intentar, and nothing is redrawn. I prefer that to a button that silently does nothing.

Typing should refill only the list that belongs to the field. If every keystroke went through MostrarListas, both models would be reset, and typing on the left would probably drop the rows selected on the right. So each textChanged connection calls the helper for its own side only. The moves still go through MostrarListas, because they change both sides, and both filters stay in force there.

Changing the type loads another set of IDs and empties the choice. A text typed for nodes will rarely suit pipes, and keeping it could make the new type look empty, so CambiarTipo clears both fields. I block their signals while doing so, since MostrarListas runs a few lines later and redraws both sides anyway. If the load fails, the filters are still cleared and the lists show in full whatever listas holds.

As for cost, a filtered refresh converts each ID to QString once per keystroke. TModeloIDs deliberately avoids such conversions, but only for painting, and one linear pass over the IDs should be acceptable while typing. With no text the helper returns a copy of the vector, which is the same copy that SetIDs takes by value today, so the unfiltered path gains no extra pass. The filtered IDs keep their relative order, so nothing needs sorting again.

One behaviour I accept is that these are ordinary QLineEdit fields in a QDialog. Pressing Enter in them therefore probably activates the dialog's default button, just as it would in its other text fields. Changing that would touch the keyboard handling of the whole dialog, which is a separate matter.

A test should set the text of the field named FILTRO_DISPONIBLES and check the row count of the left model, the title and the order of the IDs, using a lower-case text against upper-case IDs. It should then call ElegirTodos and check Listas() on both sides, and repeat that with a text that matches nothing to see the error and unchanged lists. It should also check that a filter on the chosen side leaves Listas().Elegidos() whole, that spaces alone filter nothing, and that changing Tipo empties both fields. The unfiltered behaviour of ElegirTodos deserves its own check, because existing users of the dialog depend on it.

@@ -3,7 +3,8 @@
  * from an explicit list of element IDs (DETERMINADA), each with its own stacked page. Changing the
  * type reloads the variables and the available IDs. Changing the variable updates its unit, and
  * changing the operator shows as many of the A and B fields as it takes. The chosen members live
- * in listas and are redrawn by MostrarListas after each move. Crear builds the group through
+ * in listas and are redrawn by MostrarListas after each move. A filter above each list narrows
+ * the IDs that it shows, and ElegirTodos then takes only those. Crear builds the group through
  * edicion, marks the model as modified and shows the description, but does not close the dialog.
  */
 #include "Presentacion/Ventanas/TForNuevoGrupo.h"
@@ -56,6 +57,59 @@
         }
     }
     return r;
+}
+
+// Title of a list on the list page, with the object names of its title label and its filter. Both
+// widgets are looked up by name.
+struct TCabecera
+{
+    const char* titulo;
+    const char* etiqueta;
+    const char* filtro;
+};
+
+constexpr TCabecera kDisponibles{"Elementos", "TITULO_DISPONIBLES", "FILTRO_DISPONIBLES"};
+constexpr TCabecera kElegidos{"Elegidos", "TITULO_ELEGIDOS", "FILTRO_ELEGIDOS"};
+
+// Text typed in the filter, without the spaces around it. Empty means that nothing is filtered.
+QString TextoFiltro(const QWidget* dialogo, const TCabecera& cabecera)
+{
+    return dialogo->findChild<QLineEdit*>(cabecera.filtro)->text().trimmed();
+}
+
+// The IDs that contain the text, ignoring case, in the order given.
+std::vector<std::string> Filtrados(const std::vector<std::string>& ids, const QString& texto)
+{
+    if (texto.isEmpty())
+    {
+        return ids;
+    }
+    std::vector<std::string> r;
+    for (const std::string& id : ids)
+    {
+        if (QString::fromStdString(id).contains(texto, Qt::CaseInsensitive))
+        {
+            r.push_back(id);
+        }
+    }
+    return r;
+}
+
+// Fills the model with the IDs that pass the filter. While there is a filter, the title also says
+// how many they are: "Elementos (2 de 3)".
+void MostrarFiltrada(const QWidget* dialogo,
+                     const TCabecera& cabecera,
+                     const std::vector<std::string>& ids,
+                     TModeloIDs* modelo)
+{
+    const QString texto = TextoFiltro(dialogo, cabecera);
+    modelo->SetIDs(Filtrados(ids, texto));
+    QString titulo = cabecera.titulo;
+    if (!texto.isEmpty())
+    {
+        titulo += QString(" (%1 de %2)").arg(modelo->GetIDs().size()).arg(ids.size());
+    }
+    dialogo->findChild<QLabel*>(cabecera.etiqueta)->setText(titulo);
 }
 } // namespace
 
@@ -129,11 +183,23 @@
     boton(">", "UNO", &TForNuevoGrupo::ElegirMarcados);
     boton("<", "VOLVER", &TForNuevoGrupo::DevolverMarcados);
     botones->addStretch();
-    rejilla->addWidget(new QLabel("Elementos"), 0, 0);
-    rejilla->addWidget(new QLabel("Elegidos"), 0, 2);
-    rejilla->addWidget(vistaDisponibles, 1, 0);
-    rejilla->addLayout(botones, 1, 1);
-    rejilla->addWidget(vistaElegidos, 1, 2);
+    // Puts the title and the filter of a list at the top of its column and returns the filter.
+    const auto encabezar = [&](const TCabecera& cabecera, int columna)
+    {
+        auto* titulo = new QLabel(cabecera.titulo, pagDeterminada);
+        titulo->setObjectName(cabecera.etiqueta);
+        auto* filtro = new QLineEdit(pagDeterminada);
+        filtro->setObjectName(cabecera.filtro);
+        filtro->setPlaceholderText("Filtrar por ID");
+        rejilla->addWidget(titulo, 0, columna);
+        rejilla->addWidget(filtro, 1, columna);
+        return filtro;
+    };
+    auto* filtroDisponibles = encabezar(kDisponibles, 0);
+    auto* filtroElegidos = encabezar(kElegidos, 2);
+    rejilla->addWidget(vistaDisponibles, 2, 0);
+    rejilla->addLayout(botones, 2, 1);
+    rejilla->addWidget(vistaElegidos, 2, 2);
     paginas->addWidget(pagDeterminada);
     capa->addWidget(paginas, 1);
 
@@ -156,6 +222,11 @@
     connect(tipo, &QComboBox::currentTextChanged, this, &TForNuevoGrupo::CambiarTipo);
     connect(variable, &QComboBox::currentTextChanged, this, &TForNuevoGrupo::CambiarVariable);
     connect(operador, &QComboBox::currentTextChanged, this, &TForNuevoGrupo::CambiarOperador);
+    // Typing in a filter refills only its own list and leaves the other one alone.
+    connect(filtroDisponibles, &QLineEdit::textChanged, this, [this]
+            { MostrarFiltrada(this, kDisponibles, listas.Disponibles(), modeloDisponibles); });
+    connect(filtroElegidos, &QLineEdit::textChanged, this, [this]
+            { MostrarFiltrada(this, kElegidos, listas.Elegidos(), modeloElegidos); });
     // The items were added before the connections existed, so these two calls set up the dependent
     // widgets once.
     CambiarTipo();
@@ -194,6 +265,14 @@
     // If the type's current variable is not among the items, the combo keeps its first item.
     variable->setCurrentText(QString::fromStdString(v.GetVariableActual(t)));
     CambiarVariable();
+    // A text typed for the IDs of the previous type could hide all the new ones, so both filters
+    // start empty. Their signals are blocked because MostrarListas redraws both lists below.
+    for (const TCabecera& cabecera : {kDisponibles, kElegidos})
+    {
+        auto* filtro = findChild<QLineEdit*>(cabecera.filtro);
+        const QSignalBlocker sinAviso(filtro);
+        filtro->clear();
+    }
     // A failed load is reported, and the lists still redraw from whatever listas holds.
     Intentar([&] { listas.Cargar(edicion.GetIDsDelTipo(t)); });
     MostrarListas();
@@ -223,13 +302,22 @@
 
 void TForNuevoGrupo::MostrarListas()
 {
-    modeloDisponibles->SetIDs(listas.Disponibles());
-    modeloElegidos->SetIDs(listas.Elegidos());
+    MostrarFiltrada(this, kDisponibles, listas.Disponibles(), modeloDisponibles);
+    MostrarFiltrada(this, kElegidos, listas.Elegidos(), modeloElegidos);
 }
 
 void TForNuevoGrupo::ElegirTodos()
 {
-    listas.ElegirTodos();
+    // With a filter, only the IDs that the list shows are moved. If it shows none, Elegir throws
+    // and the error is reported.
+    if (TextoFiltro(this, kDisponibles).isEmpty())
+    {
+        listas.ElegirTodos();
+    }
+    else if (!Intentar([&] { listas.Elegir(modeloDisponibles->GetIDs()); }))
+    {
+        return;
+    }
     MostrarListas();
 }
 
